The font dialog's colour box offers only the sixteen named colours, plus a "Custom" entry when the dialog opens on some other colour. A user who wants orange or a soft blue for a font has no way to choose it there, and can only keep such a colour if it was set already. Let the user pick any opaque colour from within the font dialog, and show the picked colour in the box as its current choice. Cancelling the pick must leave the box as it was. Where font effects are off, picking a colour stays unavailable too.

AskFont fills a plain QComboBox from kFontColors, which has sixteen entries from Black to White. It then looks for the incoming colour with findData. If that fails and the colour is valid, it appends one entry called "Custom" that carries the incoming colour and selects it. On OK, the result is whatever colour the current entry holds.

So the dialog can carry an arbitrary colour through, but it cannot produce one. If it opens on black, the box has sixteen entries and the user can leave with one of sixteen colours. If it opens on 0xFF8000, the box has seventeen entries, and orange is available only because the caller passed it in. Once the user takes Black and presses OK, the next showing opens on black and orange is out of reach.

That is an arbitrary limit, because the rest of the path already copes with any colour: the entry data is a full QColor and the result is read back as one. The options dialog in the shell calls ShowFont for its font settings, and it probably stores the colour it gets back without caring whether it has a name, though that is its own affair. What is missing is a way to ask for a colour, and Qt already has one in QColorDialog.

The first question is where to put the entry point. A last item such as "Other..." inside the combo box is a familiar pattern, but it is awkward here. Such an item has no colour of its own, so the box could rest on an entry whose data is not a colour, and arrowing through the closed box with the keyboard would land on it. It would also need the previous index restored whenever the pick is cancelled. A push button beside the box has none of these problems: the box always holds real colours, and a cancelled pick simply changes nothing.

I label the button "&More...". The obvious "&Other..." would want Alt+O, which the OK button may well claim through its own mnemonic, depending on the platform. M does not clash with "&Color:" in the same row.

The button needs one precaution. A QPushButton inside a QDialog is autoDefault unless told otherwise, and the dialog may then make it the default button or let Enter press it when it has the focus. In this dialog Enter should mean OK, so I call setAutoDefault(false). Space and the mnemonic still press the button.

Selecting a colour now happens at two moments, once when the dialog opens and again after each pick. Both need the same rule: use the entry that has the colour, otherwise use the custom entry. I therefore move the filling and selecting into a small ColorBox class derived from QComboBox, placed next to Swatch, with Choose for the rule and Chosen for reading the result. It declares no signals or slots, so it needs no Q_OBJECT, and anything looking for a QComboBox among the dialog's children still finds it.

The custom entry needs some thought once colours can be picked repeatedly. Appending an entry per pick would leave several items all called "Custom", told apart only by their swatches. I keep a single one: ColorBox remembers its index in m_custom, creates it the first time an unnamed colour appears, and afterwards changes its icon and data in place. If that entry is already current, the box repaints because the model reports the change.

Suppose the dialog opens on black with effects on. Under the new lines the user presses More, picks 0xFF8000 and accepts. findData returns -1, the custom entry is made at index 16 with an orange swatch and becomes current, and OK returns orange. If the user instead goes on to pick 0x336699, index 16 takes that colour and the count stays at seventeen. If the user then picks 0x800080, findData finds Purple, and the custom entry keeps 0x336699 so that it can still be chosen again.

That last case depends on comparing colours properly. QColor equality takes the colour spec into account, so a purple held as HSV does not equal the same purple held as RGB, and a colour dialog is free to return either. I rebuild the picked colour with QColor(picked.rgb()) before calling Choose, which gives it the same form as the table entries. This also makes it opaque, which suits a font colour, and the picker is not asked to show an alpha channel anyway. The colour that the caller passes in is not converted, so it goes in and comes back exactly as it does today.

Opening behaviour must not shift. At present an invalid colour selects index 0, a named colour selects its own entry, and any other valid colour gets the "Custom" entry. Choose keeps those three outcomes, with the same entry text. QColorDialog::getColor returns an invalid colour on cancel, and Choose would read that as a request for Black, so AskOther checks isValid first and leaves the box alone.

Availability follows the existing flag. The box and its label are enabled only when cdlCFEffects is set, and the button has to obey the same condition, otherwise a caller that did not ask for effects would see a dead colour box next to a live picker. The picker starts on the box's current colour and takes the font dialog's window as its parent, so it opens above the dialog and returns to it.

Two comments need attention. The one above the table says that a font's colour is picked from those sixteen, which stops being true, so it should say that they are the ones offered by name. The one at the top of AskFont describes Qt's dialog plus the colour box and should mention the button as well. The new class needs a short description of its own, mainly to say why there is only one unnamed entry.

A test can drive the real dialog with a timer: press the button, find the QColorDialog, set its current colour and accept it, then accept the font dialog. It should pin down that an unnamed colour comes back from ShowFont in Color, that a second unnamed pick does not add another entry, and that picking 0x800080 lands on Purple. It should also check that rejecting the picker leaves the current index and colour alone, and that the button is disabled without cdlCFEffects. On platforms with a native colour dialog such a test may need native dialogs turned off for the application, which is a matter for the test setup and not for this code.

@@ -4,6 +4,7 @@
 #include "MsgBox.h"
 
 #include <QAbstractItemView>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <cstdlib>
 
@@ -231,7 +233,8 @@
 }
 
 namespace {
-// The sixteen colours a font's colour is picked from, with their names.
+// The sixteen colours offered by name for a font; any other is asked for with
+// the button beside them.
 struct NamedColor {
     const char* name;
     QRgb rgb;
@@ -248,6 +251,57 @@
     pm.fill(color);
     return QIcon(pm);
 }
+
+// The font dialog's colour box: the named colours, and after them one entry
+// for a colour without a name here. That entry is made when it is first needed
+// and then takes each further such colour, so that there are never several
+// called "Custom" to tell apart.
+class ColorBox : public QComboBox {
+public:
+    explicit ColorBox(QWidget* parent) : QComboBox(parent) {
+        for (const auto& c : kFontColors)
+            addItem(Swatch(QColor(c.rgb)), QString::fromLatin1(c.name), QColor(c.rgb));
+    }
+
+    QColor Chosen() const { return currentData().value<QColor>(); }
+
+    // Makes the colour the current one, under its name where it has one. No
+    // colour at all is the first.
+    void Choose(const QColor& color) {
+        if (!color.isValid()) {
+            setCurrentIndex(0);
+            return;
+        }
+        const int at = findData(color);
+        setCurrentIndex(at < 0 ? PutCustom(color) : at);
+    }
+
+    // Asks for any colour, starting from the current one; a cancel leaves the
+    // box as it was.
+    void AskOther() {
+        const QColor picked = QColorDialog::getColor(Chosen(), window(), QStringLiteral("Color"));
+        if (!picked.isValid())
+            return;
+        // As plain RGB, like the named ones: the same colour held as HSV would
+        // not compare equal to them.
+        Choose(QColor(picked.rgb()));
+    }
+
+private:
+    // Gives the unnamed entry the colour; its index.
+    int PutCustom(const QColor& color) {
+        if (m_custom < 0) {
+            addItem(Swatch(color), QStringLiteral("Custom"), color);
+            m_custom = count() - 1;
+        } else {
+            setItemIcon(m_custom, Swatch(color));
+            setItemData(m_custom, color);
+        }
+        return m_custom;
+    }
+
+    int m_custom = -1;   // none yet
+};
 
 } // namespace
 
@@ -323,7 +377,8 @@
 } // namespace
 
 bool clsCommonDialog::AskFont(QFont& font, QColor& color) {
-    // Qt's font dialog, with the colour box that the font dialog's effects carry.
+    // Qt's font dialog, with the colour box that the font dialog's effects carry
+    // and a button beside it for a colour the box does not name.
     QDialog dlg(m_parent);
     dlg.setWindowTitle(QStringLiteral("Font"));
     auto* layout = new QVBoxLayout(&dlg);
@@ -334,22 +389,21 @@
                       ((Flags & cdlCFScreenFonts) ? QFontDialog::ScalableFonts : QFontDialog::FontDialogOptions()));
     layout->addWidget(fonts);
     auto* row = new QHBoxLayout;
-    auto* colors = new QComboBox(&dlg);
+    auto* colors = new ColorBox(&dlg);
     auto* label = new QLabel(QStringLiteral("&Color:"), &dlg);
     label->setBuddy(colors);
-    for (const auto& c : kFontColors)
-        colors->addItem(Swatch(QColor(c.rgb)), QString::fromLatin1(c.name), QColor(c.rgb));
-    qsizetype at = colors->findData(color);
-    if (at < 0 && color.isValid()) {
-        colors->addItem(Swatch(color), QStringLiteral("Custom"), color);
-        at = colors->count() - 1;
-    }
-    colors->setCurrentIndex(at < 0 ? 0 : int(at));
+    colors->Choose(color);
+    auto* more = new QPushButton(QStringLiteral("&More..."), &dlg);
+    // Enter is OK in this dialog, wherever the focus is: never this button.
+    more->setAutoDefault(false);
+    QObject::connect(more, &QPushButton::clicked, colors, [colors] { colors->AskOther(); });
     row->addWidget(label);
     row->addWidget(colors, 1);
+    row->addWidget(more);
     layout->addLayout(row);
     colors->setEnabled(Flags & cdlCFEffects);
     label->setEnabled(Flags & cdlCFEffects);
+    more->setEnabled(Flags & cdlCFEffects);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
@@ -357,7 +411,7 @@
     if (dlg.exec() != QDialog::Accepted)
         return false;
     font = fonts->currentFont();
-    color = colors->currentData().value<QColor>();
+    color = colors->Chosen();
     return true;
 }
 
